The MediaPresence and DriveMediaEvents tests mostly check what a single event returns, not what is remembered afterwards. An eject request could be answered correctly and still leave the disc recorded as present, and no check would fail. We want the tests to go on after ejects, unplugged drives, ignored changes and drives plugged in with a disc, and to show that the next event gets the right answer. A device that is no CD drive should also be tried with media present, and a fourth drive should show which letter comes next. Existing checks stay.

MediaPresence and DriveMediaEvents are both stateful, and the comment at the top of these tests says so: each carries state from one event to the next. A return value is therefore only half of what an event does. The other half is what the object remembers, and that shows only in the answer to a later event. Several of the present tests stop right after the interesting return value, so the remembered half goes unchecked.

The eject case shows this best. After a disc arrives in `/dev/sr0`, the test sends a "change" event with `mediaChange` false, `ejectRequest` true and `media` true, and expects false. Nothing is sent to `/dev/sr0` after that. An `Update` that returned false for the request but kept the drive recorded as holding a disc would pass. In the running program it would report the removal a second time when the disc really leaves the drive, and it would then miss nothing in the test.

With the new lines the same drive gets three more events. A second eject request must give `nullopt`, a media change with `media` false must give `nullopt`, and a media change with `media` true must give true. The faulty variant that forgets to store the removal returns false for the second request, so the test fails there. These expectations follow from the header's description of the class, which promises each change once and no report for repeats of the same state.

The check on a device that is no CD drive has a different weakness. It uses `/dev/sda` with `media` false, and no media was ever recorded for that node. An empty device is probably no news even if the `cdrom` flag is ignored, so the `nullopt` there says little about the flag. Setting `disk.media` to true turns the event into one that would be an arrival on an optical drive. Now `nullopt` can only come from the device being ignored. I keep the check with `media` false next to it.

The change without the media flag has the same shape as the eject case. Today `/dev/sr0` holds a disc, the event says `media` false with `mediaChange` off, and the test expects `nullopt`. The comment says the event must change nothing, but only the return value is checked. I follow it with a real media change that says the disc is in, which must be `nullopt`, and then one that says it is out, which must be false. If the ignored event had been stored, the first of these would come back as true.

Once that drive is empty, the opposite direction is cheap to cover. An event with the flag off and `media` true must not count as an arrival, and the real arrival after it must still be reported. By then `/dev/sr0` has lost and regained a disc while `/dev/sr1` received no event at all. One more event for `/dev/sr1` shows that its disc is still recorded, which is what the test's name promises about keeping drives apart.

The storm test repeats the arrival 50 times but the removal only once. I give the removal the same storm, and then let a new disc arrive and repeat once. This covers the full cycle of a tray in daily use, and a state that got stuck on empty after many removals would show up at the new arrival.

For the unplugged drive, a second "remove" must be `nullopt`, because the drive can only go away once. Then the drive comes back empty, which is no news, and the first disc put into it must be reported. That last step fails if the old disc is still remembered from before the drive was unplugged. I deliberately do not assert what unplugging a drive that is already known to be empty returns, because the descriptions of the classes leave some room there and I do not want to fix an answer by guessing.

Coming back empty needs an "add" event, and the `Event` helper that builds one sits in a second unnamed namespace below this test. I move it up beside `Change`, so that there is one set of event builders ahead of all the tests. Two more builders join them. `OtherChange` builds a "change" event with the media flag off, and `EjectRequest` builds the button press with `media` still true. Both situations now occur more than once, and patching a `Change` event field by field each time would hide what the event means.

I considered turning the MediaPresence tests into tables of steps, like the one in the DriveMediaEvents test. The table works well there because one long sequence gives out letters. The presence tests are shorter and each has comments that explain single events, so plain assertions in order read better, and the existing checks stay recognisable. A friend class or an accessor for the stored map would also make the state testable, but it would tie the tests to the representation and change the header for their sake. Sending another event tests the same thing through the public call.

A drive that is plugged in with a disc deserves the same follow-up. The test for it already notes that an empty drive is recorded without a report. I add that the disc `/dev/sr1` came with is recorded too: a media change that announces it again is `nullopt`, and taking it out is false.

DriveMediaEvents wraps a presence object, so the eject request should pass through it with the right letter. Two steps at the end of the table cover this: the request on `/dev/sr0` gives a report for D with `arrived` false, and the disc leaving afterwards gives `nullopt`. They come last and concern a drive that is already in the table, so they shift no letter and the expected size of 3 still holds.

After the size check I plug in `/dev/sr3` with a disc and expect the letter G. The size check shows that the unknown `/dev/sr9` and the USB stick left no entry, while this shows that they used up no letter either, since the header promises a new drive the next free one. I also look up D, E and G by letter, because so far only F's source is checked. This matters most for E, whose drive was unplugged and came back during the steps. The fourth drive stays outside the table so that the count of three is still checked as it is now. All these expectations rest on documented behaviour, but the whole suite still has to be run against the implementation.

@@ -3,7 +3,9 @@
  * as news. MediaPresence remembers per device node whether a disc is in and answers true for an
  * arrival, false for a removal and nullopt for nothing new. DriveMediaEvents works on a
  * LinuxDriveTable, adds drives as they appear and turns the news into reports with drive letters.
- * Both carry state from one event to the next, so the order of events within a test matters.
+ * Both carry state from one event to the next, so the order of events within a test matters. What
+ * an event returns does not show what was remembered from it, so the tests send further events
+ * whose answers depend on that.
  */
 #include "platform/linux/media/UdevMediaMonitor.h"
 
@@ -21,6 +23,27 @@
     return {QString::fromLatin1(node), QStringLiteral("change"), true, true, false, media};
 }
 
+// A "change" event of a CD drive that is not about its media: the media change flag is off, so
+// its media value must not count.
+UdevMediaEvent OtherChange(const char* node, bool media)
+{
+    return {QString::fromLatin1(node), QStringLiteral("change"), true, false, false, media};
+}
+
+// The eject button pressed on a locked tray. The disc has not left the drive yet, so the event
+// still says that media is present.
+UdevMediaEvent EjectRequest(const char* node)
+{
+    return {QString::fromLatin1(node), QStringLiteral("change"), true, false, true, true};
+}
+
+// Unlike Change(), this leaves the media change flag off, so the action alone has to make the
+// event count.
+UdevMediaEvent Event(const char* node, const char* action, bool media)
+{
+    return {QString::fromLatin1(node), QString::fromLatin1(action), true, false, false, media};
+}
+
 } // namespace
 
 TEST(MediaPresence, ReportsEachChangeOnceThroughAStorm)
@@ -31,7 +54,11 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(presence.Update(Change("/dev/sr0", true)), std::nullopt);
     EXPECT_EQ(presence.Update(Change("/dev/sr0", false)), false);
-    EXPECT_EQ(presence.Update(Change("/dev/sr0", false)), std::nullopt);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(presence.Update(Change("/dev/sr0", false)), std::nullopt);
+    // After the storm of removals the next disc is news again, and again only once.
+    EXPECT_EQ(presence.Update(Change("/dev/sr0", true)), true);
+    EXPECT_EQ(presence.Update(Change("/dev/sr0", true)), std::nullopt);
 }
 
 TEST(MediaPresence, KeepsDrivesApartAndIgnoresOtherDevices)
@@ -42,11 +69,19 @@
     UdevMediaEvent disk = Change("/dev/sda", false);
     disk.cdrom = false;
     EXPECT_EQ(presence.Update(disk), std::nullopt);
+    // With media present the event would be an arrival if the device were a CD drive.
+    disk.media = true;
+    EXPECT_EQ(presence.Update(disk), std::nullopt) << "media in a device that is no CD drive";
     // The drive is known to hold a disc, so this event would be a removal if its media value were
     // used. With the flag off it must change nothing.
-    UdevMediaEvent noMediaChange = Change("/dev/sr0", false);
-    noMediaChange.mediaChange = false;
-    EXPECT_EQ(presence.Update(noMediaChange), std::nullopt) << "a change that is not about media";
+    EXPECT_EQ(presence.Update(OtherChange("/dev/sr0", false)), std::nullopt)
+        << "a change that is not about media";
+    EXPECT_EQ(presence.Update(Change("/dev/sr0", true)), std::nullopt) << "the disc never left";
+    EXPECT_EQ(presence.Update(Change("/dev/sr0", false)), false);
+    // On the empty drive the media value would be an arrival, and the real one must stay news.
+    EXPECT_EQ(presence.Update(OtherChange("/dev/sr0", true)), std::nullopt);
+    EXPECT_EQ(presence.Update(Change("/dev/sr0", true)), true);
+    EXPECT_EQ(presence.Update(Change("/dev/sr1", true)), std::nullopt) << "sr1 kept its disc";
 }
 
 TEST(MediaPresence, EjectRequestAndUnpluggedDriveAreRemovals)
@@ -55,28 +90,23 @@
     presence.Update(Change("/dev/sr0", true));
     // The event still says that media is present, since the disc has not left the drive yet. The
     // eject request outweighs that.
-    UdevMediaEvent eject = Change("/dev/sr0", true);
-    eject.mediaChange = false;
-    eject.ejectRequest = true;
-    EXPECT_EQ(presence.Update(eject), false);
+    EXPECT_EQ(presence.Update(EjectRequest("/dev/sr0")), false);
+    // The removal is reported by now, so neither a second press nor the disc leaving is news.
+    EXPECT_EQ(presence.Update(EjectRequest("/dev/sr0")), std::nullopt);
+    EXPECT_EQ(presence.Update(Change("/dev/sr0", false)), std::nullopt);
+    EXPECT_EQ(presence.Update(Change("/dev/sr0", true)), true) << "the tray closed on a disc";
 
     presence.Update(Change("/dev/sr1", true));
     // An unplugged drive takes its disc along, so "remove" is a removal even without the media
     // change flag.
     UdevMediaEvent unplugged{QStringLiteral("/dev/sr1"), QStringLiteral("remove"), true, false, false, false};
     EXPECT_EQ(presence.Update(unplugged), false);
+    EXPECT_EQ(presence.Update(unplugged), std::nullopt) << "the drive went away once";
+    // The drive comes back empty. If its old disc were still remembered, the next one would be no
+    // news.
+    EXPECT_EQ(presence.Update(Event("/dev/sr1", "add", false)), std::nullopt);
+    EXPECT_EQ(presence.Update(Change("/dev/sr1", true)), true);
 }
-
-namespace {
-
-// Unlike Change(), this leaves the media change flag off, so the action alone has to make the
-// event count.
-UdevMediaEvent Event(const char* node, const char* action, bool media)
-{
-    return {QString::fromLatin1(node), QString::fromLatin1(action), true, false, false, media};
-}
-
-} // namespace
 
 TEST(MediaPresence, DrivePluggedInReportsOnlyTheDiscItHolds)
 {
@@ -85,6 +115,10 @@
     EXPECT_EQ(presence.Update(Event("/dev/sr2", "add", false)), std::nullopt) << "an empty drive is no news";
     // The empty drive was noted without a report, and its first disc is still news.
     EXPECT_EQ(presence.Update(Change("/dev/sr2", true)), true);
+    // The disc that came with the other drive was noted too, so announcing it again is a repeat
+    // and taking it out is a removal.
+    EXPECT_EQ(presence.Update(Change("/dev/sr1", true)), std::nullopt);
+    EXPECT_EQ(presence.Update(Change("/dev/sr1", false)), false);
 }
 
 TEST(DriveMediaEvents, DrivesThatComeAndGoKeepTheirLettersAndReportTheirDiscs)
@@ -110,6 +144,8 @@
         {"unplugged while its disc plays", Event("/dev/sr1", "remove", false), Report{'E', false}},
         {"plugged in again", Event("/dev/sr1", "add", true), Report{'E', true}},
         {"an unknown drive going away", Event("/dev/sr9", "remove", false), std::nullopt},
+        {"the eject button of the first drive", EjectRequest("/dev/sr0"), Report{'D', false}},
+        {"its disc leaves after the request", Change("/dev/sr0", false), std::nullopt},
     };
     for (const auto& step : steps)
         EXPECT_EQ(events.Handle(step.event), step.report) << step.name;
@@ -117,4 +153,10 @@
     // add an entry.
     EXPECT_EQ(table.List().size(), 3u);
     EXPECT_EQ(table.Find('F')->source, QStringLiteral("/dev/sr2"));
+    // Neither of them may use up a letter, so the next new drive gets G. The drives before it are
+    // still found under their own letters.
+    EXPECT_EQ(events.Handle(Event("/dev/sr3", "add", true)), (Report{'G', true}));
+    EXPECT_EQ(table.Find('G')->source, QStringLiteral("/dev/sr3"));
+    EXPECT_EQ(table.Find('D')->source, QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(table.Find('E')->source, QStringLiteral("/dev/sr1"));
 }
